The validator tables judge complete texts, but nothing shows what a user is left with when typing into a field one key at a time. Only a paste of "1-2" into a line edit is tried. For the whole-number, decimal, date and model validators, the tests should establish which text the field holds after a series of keys and whether Enter confirms it, including unfinished texts that must stay in the field unconfirmed. Refused pastes should also be covered for decimals and dates. This matters because users meet validators through fields, not through validation states.

The table tests call judge() with a complete text and compare the QValidator::State that comes back. That pins the rule of each validator precisely, but a state is only half of what a user experiences. The other half is what QLineEdit does with the state, key after key, and what happens when Enter is pressed.

The comment at the top says that a line edit then shows what the states mean for real input. Today that rests on a single scenario: a paste of "1-2" that leaves "12" unchanged, followed by a "3" that gives "312". These are whole-number texts, and they arrive through insert() rather than through key events. Decimals, dates and model entries have no matching field check there.

The gap is real because typing passes through every prefix of a text. A table row can say that a complete text is Acceptable while a prefix of it is Invalid, and then no user could ever type that text. A check on the complete text alone does not notice this. A field that receives the keys one by one does, because the refused key is missing from the result.

Enter is the second part. QLineEdit emits returnPressed only when its validator calls the text Acceptable, or when fixup() turns it into such a text. The validators override fixup() with an empty body, so an Intermediate text should stay as it is and Enter should do nothing. I want that visible in the tests, because it is the practical difference between Intermediate and Acceptable.

I put the mechanics into one helper, type_and_confirm(). It creates a QLineEdit, sets the validator, sends the keys with QTest::keyClicks, starts a QSignalSpy on returnPressed and presses Return. It gives back the text and whether the signal came exactly once. The text is read after Return, so a key press that rewrote an unfinished text would show up too.

One alternative is to add the typing result as further columns of the existing tables. I prefer separate tables, because a row such as "1,,5" exists to judge a text that typing can never produce, and the rows that are interesting for typing are different ones. Another alternative is to let judge() run over all prefixes. That would still be my own model of a field rather than the behaviour of QLineEdit, so I use the widget itself.

Take whole numbers between 0 and 100 and the keys "250". At present judge() can say that "250" is Invalid, and nothing says what remains in the field. With the new table the field takes "2", then "25", and refuses the "0". The expected text is "25", and Enter confirms it. With bounds of 10 and 100, the single key "9" stays in the field, since it can still become 90, but Enter does not confirm it.

The negative range deserves its own row, because growth there runs away from zero. Between -60 and -40, the keys "-750" begin with a lone minus that must be held. The 7 is refused since neither -7 nor -70 to -79 fits. The 5 is then held because -50 is reachable, and the 0 completes "-50". This one row exercises a held text, a refused key and a completed number in sequence.

For decimals the keys "1,5.7" should leave "1,57", because the point counts as a second separator and is dropped while the 7 after it is still welcome. With bounds of 0.5 and 1, the keys "0,37" should leave "0,7": "0,3" can never reach 0.5, whereas "0,7" lies inside. I stay away from expecting Enter to accept or reject a text that ends in a separator after digits, such as "1,", because the declared rule does not settle whether that is Acceptable or Intermediate.

Dates are simpler, since only digits and slashes pass and the date itself is checked later. The keys "01-03-24" leave "010324", and "le 01/03/2024" leaves the date without the leading word. Both remaining texts are ones that count as complete, so every row expects Enter to confirm, and a plain QVERIFY is clearer than a column that would always hold true.

The model case has a detail that is easy to get wrong. The keys "Toit" do not leave an empty field, because matching ignores case and "T" is contained in "Mur porteur". The second key is refused, and so are the remaining two, which leaves "T" unconfirmed. "Murs" leaves "Mur", which is confirmed, while "Dalle" stays unconfirmed because two rows carry that text.

The typing test for the model needs the same rows as model_entries(), so the loop that fills the QStandardItemModel moves into fill_entries(). The four rows and the unused "Wand" column stay identical, and the assertion in model_entries() does not change. Two copies of the rows could drift apart, and then the two tables would describe different models.

For pastes I extend the existing scenario instead of writing a parallel one. A decimal field holding "1,5" with the cursor at 0 must refuse "2.", which would make "2.1,5", and then take "2" to give "21,5". A date field holding "03/2024" must refuse "01-" and then take "01/". The accepted insertion after each refusal also proves that the cursor has stayed at the start.

All expectations follow from the declared rules of the validators and from standard QLineEdit behaviour, so the program itself needs no change. The line edits do not have to be shown, because QTest delivers key events directly to the widget, and there is no window to wait for. The comment at the top has to mention the typing tables, since its present sentence describes only a line edit that follows the tables.

@@ -12,8 +12,9 @@
 
 // Judges the whole-number, decimal, date and model validators on complete texts, then exercises
 // the pop-up menu. The validator tests are tables: each row gives bounds or a text with the
-// expected QValidator state, and judge() makes the call. A line edit then shows what those states
-// mean for real input. The menu tests pop up real menus and drive them with the cursor, key
+// expected QValidator state, and judge() makes the call. The typing tables send keys to a line edit
+// one by one and press Enter, which shows what those states mean for real input; pastes are tried
+// on a line edit too. The menu tests pop up real menus and drive them with the cursor, key
 // presses and tooltip events, so they must wait until the window is exposed before using entry
 // positions.
 Q_DECLARE_METATYPE(QValidator::State)
@@ -30,6 +31,32 @@
 
 // An invalid QVariant stands for a missing bound, which differs from a bound of 0.
 const QVariant none;
+
+// What a field holds after some typing, and whether Enter confirmed it.
+struct Typed {
+    QString text;
+    bool confirmed = false;
+};
+
+// Types the keys one by one, so every prefix meets the validator and a refused key is simply
+// missing from the result. The text is read after Enter, which must not rewrite it.
+Typed type_and_confirm(const QValidator& validator, const QString& keys)
+{
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    QTest::keyClicks(&edit, keys);
+    QSignalSpy confirmed(&edit, &QLineEdit::returnPressed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    return {edit.text(), confirmed.size() == 1};
+}
+
+// The second column holds "Wand", a text that must not match when the validator is built on
+// column 0.
+void fill_entries(QStandardItemModel& model)
+{
+    for (const auto& row : QList<QStringList>{{"Mur", "Wand"}, {"Mur porteur", "x"}, {"Dalle", "y"}, {"Dalle", "z"}})
+        model.appendRow({new QStandardItem(row.at(0)), new QStandardItem(row.at(1))});
+}
 
 }  // namespace
 
@@ -96,6 +123,34 @@
         QCOMPARE(judge(ValidatorInt(min, max), text), state);
     }
 
+    void typing_whole_numbers_data()
+    {
+        QTest::addColumn<QVariant>("min");
+        QTest::addColumn<QVariant>("max");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("confirmed");
+
+        QTest::newRow("left blank") << none << none << "" << "" << true;
+        QTest::newRow("lone minus") << none << none << "-" << "-" << false;
+        QTest::newRow("letter and late minus dropped") << none << none << "1a2-3" << "123" << true;
+        QTest::newRow("minus dropped with minimum 0") << QVariant(0) << QVariant(100) << "-5" << "5" << true;
+        QTest::newRow("digit over the maximum dropped") << QVariant(0) << QVariant(100) << "250" << "25" << true;
+        // 9 stays because 90 can follow, but it is no answer yet.
+        QTest::newRow("still under the minimum") << QVariant(10) << QVariant(100) << "9" << "9" << false;
+        // The 7 cannot fit; the 5 can, on the way to -50.
+        QTest::newRow("negative range") << QVariant(-60) << QVariant(-40) << "-750" << "-50" << true;
+    }
+    void typing_whole_numbers()
+    {
+        QFETCH(QVariant, min);
+        QFETCH(QVariant, max);
+        QFETCH(QString, keys);
+        const Typed field = type_and_confirm(ValidatorInt(min, max), keys);
+        QTEST(field.text, "left");
+        QTEST(field.confirmed, "confirmed");
+    }
+
     void decimal_numbers_data()
     {
         QTest::addColumn<QVariant>("min");
@@ -133,6 +188,32 @@
         QCOMPARE(judge(ValidatorDouble(min, max), text), state);
     }
 
+    void typing_decimal_numbers_data()
+    {
+        QTest::addColumn<QVariant>("min");
+        QTest::addColumn<QVariant>("max");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("confirmed");
+
+        QTest::newRow("second separator dropped") << none << none << "1,5.7" << "1,57" << true;
+        QTest::newRow("letter dropped") << none << none << "1e5" << "15" << true;
+        QTest::newRow("lone separator") << none << none << "," << "," << false;
+        QTest::newRow("digit over the maximum dropped") << QVariant(0) << QVariant(10) << "12,5" << "1,5" << true;
+        QTest::newRow("still under the minimum") << QVariant(10) << QVariant(20) << "1" << "1" << false;
+        // 0,3 can never reach 0.5, so the 3 is dropped and the 7 takes its place.
+        QTest::newRow("decimal that cannot fit dropped") << QVariant(0.5) << QVariant(1) << "0,37" << "0,7" << true;
+    }
+    void typing_decimal_numbers()
+    {
+        QFETCH(QVariant, min);
+        QFETCH(QVariant, max);
+        QFETCH(QString, keys);
+        const Typed field = type_and_confirm(ValidatorDouble(min, max), keys);
+        QTEST(field.text, "left");
+        QTEST(field.confirmed, "confirmed");
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
@@ -147,6 +228,22 @@
         QFETCH(QString, text);
         QFETCH(QValidator::State, state);
         QCOMPARE(judge(ValidatorDate(), text), state);
+    }
+
+    void typing_dates_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("date") << "01/03/2024" << "01/03/2024";
+        QTest::newRow("dashes dropped") << "01-03-24" << "010324";
+        QTest::newRow("word dropped") << "le 01/03/2024" << "01/03/2024";
+    }
+    void typing_dates()
+    {
+        QFETCH(QString, keys);
+        const Typed field = type_and_confirm(ValidatorDate(), keys);
+        QTEST(field.text, "left");
+        QVERIFY(field.confirmed);
     }
 
     void model_entries_data()
@@ -167,11 +264,30 @@
         QFETCH(QString, text);
         QFETCH(QValidator::State, state);
         QStandardItemModel model;
-        // The second column holds "Wand", a text that must not match when the validator is built
-        // on column 0.
-        for (const auto& row : QList<QStringList>{{"Mur", "Wand"}, {"Mur porteur", "x"}, {"Dalle", "y"}, {"Dalle", "z"}})
-            model.appendRow({new QStandardItem(row.at(0)), new QStandardItem(row.at(1))});
+        fill_entries(model);
         QCOMPARE(judge(ValidatorModel(&model, 0), text), state);
+    }
+
+    void typing_model_entries_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("whole entry") << "Mur porteur" << "Mur porteur" << true;
+        QTest::newRow("letter past an entry dropped") << "Murs" << "Mur" << true;
+        QTest::newRow("other case") << "mur" << "mur" << false;
+        QTest::newRow("two exact entries") << "Dalle" << "Dalle" << false;
+        // "Mur porteur" contains a "t", so the first letter stays and the others are dropped.
+        QTest::newRow("no entry") << "Toit" << "T" << false;
+    }
+    void typing_model_entries()
+    {
+        QFETCH(QString, keys);
+        QStandardItemModel model;
+        fill_entries(model);
+        const Typed field = type_and_confirm(ValidatorModel(&model, 0), keys);
+        QTEST(field.text, "left");
+        QTEST(field.confirmed, "confirmed");
     }
 
     // A field refuses a paste that the validator refuses, whatever the cursor.
@@ -188,6 +304,27 @@
         QCOMPARE(edit.text(), QString("12"));
         edit.insert("3");
         QCOMPARE(edit.text(), QString("312"));
+
+        // "2." would bring a second separator: "2.1,5".
+        QLineEdit decimal_edit;
+        ValidatorDouble decimal_validator;
+        decimal_edit.setValidator(&decimal_validator);
+        decimal_edit.setText("1,5");
+        decimal_edit.setCursorPosition(0);
+        decimal_edit.insert("2.");
+        QCOMPARE(decimal_edit.text(), QString("1,5"));
+        decimal_edit.insert("2");
+        QCOMPARE(decimal_edit.text(), QString("21,5"));
+
+        QLineEdit date_edit;
+        ValidatorDate date_validator;
+        date_edit.setValidator(&date_validator);
+        date_edit.setText("03/2024");
+        date_edit.setCursorPosition(0);
+        date_edit.insert("01-");
+        QCOMPARE(date_edit.text(), QString("03/2024"));
+        date_edit.insert("01/");
+        QCOMPARE(date_edit.text(), QString("01/03/2024"));
     }
 
     void menu_entries_and_titles()
